When a write to the solution file's stream fails partway, for instance because the disk is full, the writer carries on. It formats the remaining value lines and hands later pieces to the stream. If a later write succeeds, the file has a gap in the middle and still looks complete to its last line. After the first failed write, nothing more from that call should go to the file, and the text form should stop formatting dual, primal and suffix values. The stream must still report the error to the caller, and files written without errors must stay byte for byte the same.

The output class `sol_out` gathers bytes in `buf_` and passes them to the stream in three ways: `flush` writes the gathered bytes, `put` writes a piece larger than the buffer directly, and `line` calls `fmt_vfprint` for a formatted line that does not fit. None of the three looks at the outcome. The error indicator stays set on the stream, so a caller that tests it does learn about the failure, but `sol_out` itself never does.

That has two consequences. The loops over `c.dual` and `c.primal` convert every remaining number to text although the file is already spoiled. The worse one is that each later piece is still offered to the stream. If space becomes free in the meantime, a later piece can land after a missing one, and the file then ends normally with a hole inside it. A file that simply breaks off is easier to recognise as bad.

I want `sol_out` to remember the first failure in a member, `failed_`, and to drop everything after it. The two `fwrite` calls move into one private function, `write_piece`, which does nothing once `failed_` is set and sets it when `fwrite` accepts fewer bytes than it is given. `flush` still resets `used_` after a failure, so the buffer keeps having room and the functions that write into it need no special case. Bytes put after the failure are copied, unless their piece is larger than the buffer, and then discarded.

The long formatted line needs separate handling, because `fmt_vfprint` is documented to return the length of the complete text, which says nothing about whether the stream took it. There I ask `std::ferror` after the call. This has one small side effect: if the caller passes a stream whose error indicator is already set, the first long line stops the output. The caller's check would fail for such a stream anyway, so I accept that. For ordinary pieces I prefer the return value of `fwrite`, since it describes exactly the piece in question.

Asking `std::ferror` before every value would avoid the member, but it costs a library call per line in loops that are meant to handle a million lines cheaply. Reading a `bool` through `failed()` costs next to nothing. Throwing an exception is no good fit either, because `flush` also runs from the destructor, and the caller is expected to test the stream rather than catch something.

In the text form the value loops test `failed()` in their conditions, and the function returns before the objno line if a failure has occurred. The suffix entries are different: `sol_each_entry` walks all entries and gives its callback no means to end the walk. The callbacks therefore skip the formatting after a failure, and the function returns once the walk is over, so no further suffix is started. The binary form probably needs no test of its own, because it mostly copies bytes, and as long as they go through `put` they are dropped in `write_piece`.

Take a problem with `ny` 0 and `nx` 1,000,000 where every primal value is 1.5. Each line takes four bytes with its newline, so the 65,536-byte buffer fills after roughly 16,000 lines and the values make a little over 60 pieces. If the first piece fails, the present loop still formats about 984,000 more lines and offers some 60 more pieces. With the new conditions the loop ends right after the failed flush and no further piece is offered. If no write fails, `failed_` stays false, each test passes and the same pieces go out in the same order.

A test should use a stream whose first write fails and whose later writes succeed, preferably unbuffered so that the stream's own buffering does not blur the result. It should check that nothing arrives after the failure and that `std::ferror` is still set afterwards, once with a failure among the primal values and once among the entries of a real suffix. A table text longer than the buffer covers the `fmt_vfprint` path. A small file whose error appears only when the caller closes the stream behaves as it does today.

@@ -48,7 +48,7 @@
     if (n > sizeof buf_ - used_) {
       flush();
       if (n > sizeof buf_) {
-        std::fwrite(b, 1, n, f_);
+        write_piece(b, n);
         return;
       }
     }
@@ -56,6 +56,10 @@
     used_ += n;
   }
   void put_int(int v) { put(&v, 4); }
+
+  // True once a write to the stream has failed. Whatever is put after that is dropped, so a loop
+  // over many values may as well end.
+  bool failed() const { return failed_; }
 
   // A formatted line; a long one goes straight to the stream.
   void line(const char* fmt, ...) FMT_CHECK(2, 3);
@@ -86,11 +90,18 @@
     return buf_ + used_;
   }
   void flush() {
-    if (used_) std::fwrite(buf_, 1, used_, f_);
+    if (used_) write_piece(buf_, used_);
     used_ = 0;
   }
+  // Nothing follows a failed piece: if a later write succeeded, the file would have a gap in the
+  // middle and still end as a complete one does.
+  void write_piece(const void* b, std::size_t n) {
+    if (failed_) return;
+    if (std::fwrite(b, 1, n, f_) != n) failed_ = true;
+  }
 
   std::FILE* f_;
+  bool failed_ = false;
   std::size_t used_ = 0;
   char buf_[1 << 16] = {};
 };
@@ -108,7 +119,12 @@
     used_ += static_cast<std::size_t>(n);
   } else {
     flush();
-    fmt_vfprint(f_, fmt, again);
+    if (!failed_) {
+      fmt_vfprint(f_, fmt, again);
+      // The returned length is that of the complete text, written or not; only the stream knows
+      // about a failure.
+      if (std::ferror(f_)) failed_ = true;
+    }
   }
   va_end(again);
   va_end(ap);
@@ -154,9 +170,11 @@
   }
   // Duals come before primals. A missing array has count 0 here, so its null pointer is never
   // read.
-  for (int i = 0; i < c.ny; ++i) o.num_line(c.dual[i]);
-  for (int i = 0; i < c.nx; ++i) o.num_line(c.primal[i]);
-  if (!c.suffixes) return;
+  // After a failed write the remaining lines would be formatted only to be dropped, so the loops
+  // end early.
+  for (int i = 0; i < c.ny && !o.failed(); ++i) o.num_line(c.dual[i]);
+  for (int i = 0; i < c.nx && !o.failed(); ++i) o.num_line(c.primal[i]);
+  if (!c.suffixes || o.failed()) return;
   // With this flag clear, neither the solve result nor suffixes are written, and objno appears
   // only when nonzero.
   if (!(p->header_flags & 1)) {
@@ -177,9 +195,16 @@
              t ? (int)std::strlen(t) + 1 : 0, t ? table_lines(t) : 0, s->name);
       if (t) o.line("%s\n", t);
       if (s->kind & SUF_REAL)
-        sol_each_entry(p, s, [&](int j, int i) { o.line("%d %.g\n", j, s->real_values[i]); });
+        sol_each_entry(p, s, [&](int j, int i) {
+          if (!o.failed()) o.line("%d %.g\n", j, s->real_values[i]);
+        });
       else
-        sol_each_entry(p, s, [&](int j, int i) { o.int_pair_line(j, s->int_values[i]); });
+        sol_each_entry(p, s, [&](int j, int i) {
+          if (!o.failed()) o.int_pair_line(j, s->int_values[i]);
+        });
+      // sol_each_entry cannot be ended from its callback, so the entries above are skipped one by
+      // one, and the suffixes still to come are left out here.
+      if (o.failed()) return;
     }
 }
 
